After a cancelled file send, the closed connection to the partner is made again in the background, but only one attempt is made. If the partner turns that attempt down, perhaps just for a moment, the link counts as lost and the user has to connect again by hand. Please let the reconnect try a few more times within a few seconds before it gives up. A send waiting for it, and the report of a lost connection, may come that much later. An attempt that ends in an error stays final. A new Pripoj or closing the link must not wait for further tries.

BackgroundReconnect runs its connect function exactly once on its own thread. The result goes into connected_, the reason for a failure goes into why_, and done_ is set under the same lock. If connect returns false, the reason is the fixed text about the partner not accepting the connection, and that is the end of it. The class has no notion of a second try.

This matters because of where the class is used. The comment above StartReconnect says that pripojeno stays true while the connection is being made again and that the next send waits for the result. Cancelling a send is something the user does on purpose and expects to get away with. Yet one refusal right after it costs the whole link: the header documents OnConnectionLost as the case where the dropped connection could not be made again and pripojeno is false.

A refusal at that moment is plausible. The cancel has only just closed the old connection in the middle of a resource, and the reconnect starts straight afterwards. The partner may still be clearing up the broken transfer. I have not established how often that happens, but a short pause followed by another attempt is a cheap answer to it.

I put the repetition inside BackgroundReconnect rather than in the code that collects its result. That code belongs to the GUI thread, so starting a fresh reconnect from there would need a timer or a sleep, and a count of attempts kept in TTetheringSpravce, which means a new member in the header. Inside the class, the thread already exists, it may block freely, and Done() can keep its meaning: the reconnect is over and the result is final. Code that calls Wait(), Connected() or Why() needs no change.

Another option is to wrap the lambda in StartReconnect so that it loops over profile->Connect(target) itself. That is shorter, but a loop with sleeps in it cannot be interrupted. The destructor joins the thread, so closing the link would then wait out whatever pause is running. The pause has to be a wait on a condition variable that the owner can end, and the mutex for that already lives in the class.

I have to separate two kinds of failure. When connect returns false, the partner did not accept, and that can change within a second. When connect throws, the framework reports an error such as a disabled manager, which is probably not going to mend itself in that time. Today both give connected == false and differ only in the text of why. I let TryOnce return an AttemptEnd with three values, and only NotAccepted leads to another attempt. An exception therefore still ends the reconnect at once with its own text.

For the pauses I choose 250 ms and then 750 ms, so there are at most three attempts and at most one second of added waiting between them. The first pause is short because a partner that is merely clearing up should be ready soon. The second is longer so that the last attempt does not simply repeat the circumstances of the one before it.

The time of the attempts themselves counts as well. The framework's default limit for the transport connection alone is 5000 ms, so three attempts at a silent partner could keep a waiting send for more than 15 seconds. I therefore add kReconnectWindow, 3000 ms from the start of the reconnect. PauseBeforeRetry works out when the next attempt would begin and declines if that lies beyond the window. Quick refusals are repeated, and a slow timeout is not.

Take a partner that refuses the first attempt after 20 ms and would accept the next. At present connect() returns false, connected_ becomes false and Why() gives "the partner did not accept the connection", so the reconnect has failed. With the new loop the first attempt gives NotAccepted, the next start is due at about 270 ms, which is well inside 3000 ms, and the second attempt returns true. Then connected_ is true, why_ is empty, and the pause of 750 ms is never used.

Now take a partner that does not answer, so that connect() returns false after 5000 ms. Both versions make one attempt and report the same text at the same moment, because 5000 ms plus the 250 ms pause lies beyond the window. A partner that refuses three times, each time at once, ends with the same failure as today, only about 1000 ms later. A send waiting for the reconnect waits that much longer too, and I accept this as the price of a link that survives.

Two callers have no use for further attempts. Pripoj makes an attempt of its own, and its comment says that this result is the one that counts, so sitting through pauses first would be pointless. It calls StopRetrying before WaitForReconnect. If the thread is in a pause, the wait ends at once; if an attempt is running, that attempt still finishes, exactly as it must today. If all attempts so far have failed, the reconnect ends as failed, which is also what a single failed attempt means now.

ZrusSpravce is the other one. It stops the manager so that an attempt under way ends, then joins the thread. If the stop of the retries came only from the destructor, an attempt ended by the stopped manager could be followed by a pause and perhaps another attempt while SetEnabled(false) is still working. So I call StopRetrying before the manager is stopped. The destructor calls it as well, because a join must not wait out a pause whoever destroys the object.

The synchronisation stays simple. stopRetrying_ is written and read under mutex_, and the wait uses it as its predicate, so a stop that arrives before the pause begins is not missed. I give it its own condition variable, stopCv_, because doneCv_ announces the end of the whole reconnect. Both members must exist before the thread starts, as the existing comment on thread_ says, and the ended callback still runs once, after done_ is set.

Tests should pin down the outcomes through the link. A partner that refuses once after a cancelled send and then accepts must leave pripojeno true, and a following PosliText must succeed without OnConnectionLost being called. A partner that always refuses must lead to exactly one such call. Pripoj and ZrusSpravce during a pause should return without waiting it out. Existing tests that wait for the report of a lost connection probably allow the extra second, but their time limits still have to be checked.

@@ -21,6 +21,14 @@
 const char* const kNoRemoteProfile = "Partner není k dispozici: žádný vzdálený profil.";
 const char* const kMissingFile = "Chybí soubor k poslání: ";
 
+// How long a reconnect waits before its second and its third attempt. The partner may still be
+// clearing up the transfer that was broken off, so the first pause is short and the next longer.
+constexpr std::chrono::milliseconds kReconnectPauses[] = {std::chrono::milliseconds(250),
+                                                          std::chrono::milliseconds(750)};
+// No further attempt starts later than this after the first one. Quick refusals are repeated, but
+// a partner that lets an attempt run into its time limit does not hold up a waiting send again.
+constexpr std::chrono::milliseconds kReconnectWindow{3000};
+
 // Any entry but a folder counts as a file. A failed status call, as for a missing path, counts as
 // no file.
 bool FileExists(const std::string& path)
@@ -34,22 +42,25 @@
 
 namespace zorvinka {
 
-// One connection attempt on a thread of its own.
+// Makes a connection again on a thread of its own: one attempt, and a few more after short pauses
+// while the partner does not accept.
 class BackgroundReconnect {
 public:
-    // Starts the attempt at once. A standard exception from connect does not leave the thread but
-    // becomes the text for Why(). The ended callback runs on this thread too, so it should only
-    // pass the news on.
+    // Starts the first attempt at once. A standard exception from connect does not leave the
+    // thread but becomes the text for Why(), and no further attempt follows it. The ended callback
+    // runs once, after the last attempt, and on this thread too, so it should only pass the news
+    // on.
     BackgroundReconnect(std::function<bool()> connect, std::function<void()> ended)
     {
         thread_ = std::thread([this, connect = std::move(connect), ended = std::move(ended)] {
-            bool connected = false;
-            std::string why = "the partner did not accept the connection";
-            try {
-                connected = connect();
-            } catch (const std::exception& e) {
-                why = e.what();
+            const auto lastStart = std::chrono::steady_clock::now() + kReconnectWindow;
+            std::string why;
+            AttemptEnd end = TryOnce(connect, why);
+            for (const std::chrono::milliseconds pause : kReconnectPauses) {
+                if (end != AttemptEnd::NotAccepted || !PauseBeforeRetry(pause, lastStart)) break;
+                end = TryOnce(connect, why);
             }
+            const bool connected = end == AttemptEnd::Accepted;
             {
                 // The three results change under one lock, so whoever sees Done() return true also
                 // reads the final Connected() and Why().
@@ -64,12 +75,29 @@
             if (ended) ended();
         });
     }
-    // Blocks until the attempt has returned, so the owner should make it end first, as ZrusSpravce
-    // does. It must not run on the attempt's own thread, which cannot join itself.
-    ~BackgroundReconnect() { thread_.join(); }
+    // Ends a pause at once but blocks until an attempt under way has returned, so the owner should
+    // make that end first, as ZrusSpravce does. It must not run on the reconnect's own thread,
+    // which cannot join itself.
+    ~BackgroundReconnect()
+    {
+        StopRetrying();
+        thread_.join();
+    }
     BackgroundReconnect(const BackgroundReconnect&) = delete;
     BackgroundReconnect& operator=(const BackgroundReconnect&) = delete;
 
+    // Gives up the attempts still to come. A pause ends at once, and the reconnect with it; an
+    // attempt under way is finished, and its result counts.
+    void StopRetrying()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            stopRetrying_ = true;
+        }
+        stopCv_.notify_all();
+    }
+
+    // Blocks until the last attempt has ended, the pauses between the attempts included.
     void Wait()
     {
         std::unique_lock lock(mutex_);
@@ -94,12 +122,43 @@
     }
 
 private:
+    enum class AttemptEnd {
+        Accepted,
+        NotAccepted,  // may be different in a moment
+        Failed        // an exception: trying again would not help
+    };
+
+    // One attempt; why is set unless the partner accepted.
+    static AttemptEnd TryOnce(const std::function<bool()>& connect, std::string& why)
+    {
+        try {
+            if (connect()) return AttemptEnd::Accepted;
+            why = "the partner did not accept the connection";
+            return AttemptEnd::NotAccepted;
+        } catch (const std::exception& e) {
+            why = e.what();
+            return AttemptEnd::Failed;
+        }
+    }
+
+    // Waits before a further attempt. False means that there is to be none: it would start after
+    // lastStart, or StopRetrying was called before or during the pause.
+    bool PauseBeforeRetry(std::chrono::milliseconds pause, std::chrono::steady_clock::time_point lastStart)
+    {
+        const auto next = std::chrono::steady_clock::now() + pause;
+        if (next > lastStart) return false;
+        std::unique_lock lock(mutex_);
+        return !stopCv_.wait_until(lock, next, [this] { return stopRetrying_; });
+    }
+
     mutable std::mutex mutex_;
     std::condition_variable doneCv_;
+    std::condition_variable stopCv_;
+    bool stopRetrying_ = false;
     bool done_ = false;
     bool connected_ = false;
     std::string why_;
-    // Started in the constructor's body, when the mutex, the condition variable and the flags it
+    // Started in the constructor's body, when the mutex, the condition variables and the flags it
     // uses already exist.
     std::thread thread_;
 };
@@ -159,7 +218,10 @@
 void TTetheringSpravce::ZrusSpravce()
 {
     pripojeno = false;
-    // A stopped manager ends a reconnect under way at once.
+    // Told before the manager stops, so that the attempt which the stop ends is not followed by a
+    // pause and another one.
+    if (reconnect_) reconnect_->StopRetrying();
+    // A stopped manager ends a connection attempt under way at once.
     if (MyTetheringManager) MyTetheringManager->SetEnabled(false);
     // Joins the thread, which holds a bare pointer to the profile, so this must come before
     // MyTetheringAppProfile is reset.
@@ -372,7 +434,9 @@
 // made and the state so far is returned; an empty list throws the index error to the caller.
 bool TTetheringSpravce::Pripoj(const std::string& ProfileText)
 {
-    // This attempt's result is the one that counts.
+    // This attempt's result is the one that counts, so a reconnect need not try any further; only
+    // an attempt it has under way is waited for.
+    if (reconnect_) reconnect_->StopRetrying();
     WaitForReconnect();
     // The posted end of an old reconnect may still be on its way. Without the flag it reports
     // nothing, so an old failure cannot follow this attempt's result.
@@ -498,9 +562,10 @@
     return sent;
 }
 
-// Makes the closed connection again without holding up the user. pripojeno stays true meanwhile,
-// and the next send waits for the result in WaitForReconnect. Without a dispatcher that wait is
-// also what collects the result.
+// Makes the closed connection again without holding up the user. A partner that does not accept at
+// once is asked again after a short pause, see kReconnectPauses. pripojeno stays true meanwhile,
+// and the next send waits in WaitForReconnect for the result of the last attempt. Without a
+// dispatcher that wait is also what collects the result.
 void TTetheringSpravce::StartReconnect(const TTetheringProfileInfo& target)
 {
     std::function<void()> ended;
